Ray casts and wheel rays find still scenery through the still tree, which must give the same hit as the plain broadphase walk. `setStillTree` lets tests compare the two for `raycast`, but wheel rays always use the tree, and a running game compares nothing, so a wrong answer passes silently. Please add a build option, `CB_CHECK_STILL_TREE`, under which every cast answered through the still tree is also answered by the plain walk. Any disagreement should stop the program with a message giving the ray and both answers. Without the option, results must stay as they are.

The still tree is an accelerator, and its whole contract is that it never changes an answer. Today `raycast` picks between two calls of `closestRayHit`: with `useStill` on it passes the still tree, otherwise it walks the broadphase alone. `castRay` has no such choice and always passes `still_.of(broadphase_)`. Whatever comes back is trusted in both places.

That trust is reasonable as long as the tree is rebuilt whenever the still solids change and holds exactly what the fixed set holds. If either assumption breaks, nothing in these lines notices. A car would sink through a slab or stop for something that is gone, and the cause would look like a suspension or traffic bug rather than a query bug.

The existing lever for comparison is `setStillTree`, and the comment above it already states its limit: it affects `raycast` only. A test can ask the same question twice with the switch in each position, but only for the rays it thinks of. Wheel rays cannot be compared that way at all, and they are cast during the step, when the world is changing.

So I want a mode in which the real rays of a real session are the test cases. The natural place is the point where the tree's answer arrives, because the ray, the filter and the broadphase are all at hand there, and the plain overload of `closestRayHit` takes the same arguments minus the tree.

I considered making this a runtime switch next to `setStillTree`. That would need a new public member on the world and a way to reach `WheelRaycaster`, which holds only its references to the broadphase and the tree and a pointer to the vehicle's own collision object. A build macro reaches both call sites without touching any interface, and it suits something that a developer turns on for a whole session. I turn it into a `constexpr bool` straight away, so the checking code is compiled in every build and cannot rot while the option is off.

I also considered extending `setStillTree` to wheel rays. It would make comparison possible, but still only by hand, and it would change what the switch means for anyone who uses it now. Checking against `bulletRaycast` is no better: that path tests shapes in a different way, so small differences in the hit would be expected, whereas the two walks here share their shape tests and can be held to equality.

Both call sites get the same treatment, so I put the tree cast and its check into one helper, `closestThroughStill`. It makes the same call as before, with the same arguments, and returns the same `got` and `nearest`. Only when `kCheckStillTree` is true does it call `checkAgainstPlainWalk`. With the option off, the extra cost is a test of a constant, which the compiler should drop.

The filter needs care. `SolidOnLayers` remembers the collider of the last hit it let through, and `raycast` reads that after the walk. If the second walk used the same filter, it would overwrite the record, and the check would be able to alter the result it is checking. I therefore copy the filter for the plain walk. The helpers are templates for that reason: the copy has to be of the concrete filter type, not of the `RayFilter` base.

For the comparison, two misses agree, and a hit against a miss does not. Two hits must have the same object, the same child, the same fraction and the same normal. I compare the numbers exactly, because `closestRayHit` is documented to give the same answer through the tree, including ties at equal distance. A tolerance would hide a tree that returns a nearly coincident neighbour. I convert the normals with `glmv` first, because Bullet's own vector comparison may take in the unused fourth component, which need not hold anything meaningful.

Take a wheel ray from (0, 1, 0) to (0, 0, 0), and suppose a stale tree misses a slab whose top is at y = 0.75 and finds the ground at y = 0.5. Under the present lines `nearest.fraction` is 0.5, the hit point is placed at y = 0.5, and the wheel rides a quarter of a unit too low with no sign of trouble. With the option defined, the plain walk returns fraction 0.25 on the slab, the objects and fractions differ, and the program stops with both answers on `stderr`. Without the option, the result is still 0.5, as now.

When the same ray runs over empty space, both walks return false. The comparison accepts that without looking at the `RayHit` contents, which a miss does not fill, and `castRay` returns `nullptr` as it does today. If the two walks both find the slab at 0.25, the check is silent and the caller gets the tree's own answer.

On a disagreement I print and then abort rather than carry on with the plain answer. Substituting the other answer would make the checked build behave differently from the normal one and bury the first bad cast under later ones. Stopping at once leaves the world in the state that produced the error, which is what a debugger needs. The message says whether it was a `raycast` or a wheel ray, prints the ends with nine significant digits so the floats can be reproduced, and names the hit object by its hierarchy path. A hit with no collider behind it is described as such, because the wheel filter may accept an object without looking for one.

There are limits worth stating in the comments. A `raycast` made after `setStillTree(false)` does not use the tree, so there is nothing to check, while wheel rays are checked regardless. The check costs a second full walk per cast, so frame times in such a build mean nothing and benchmarks should not be run with it. The second walk never asks the tree for anything, so it causes no rebuild and `stillTreeBuilds` counts as before.

For tests, the useful step is to run the existing ray and still tree tests, plus a scene with a driving vehicle, in a build that defines `CB_CHECK_STILL_TREE`: they should pass unchanged, since the check is silent when the walks agree. In the default build the same tests confirm that routing through the helper alters nothing. Provoking the abort itself would need a deliberately broken tree, and nothing in the public interface offers that, so I would verify the failure path by hand once, by temporarily feeding the check a wrong fraction.

@@ -5,9 +5,15 @@
  * the end. The normal ray cast and the wheels walk the broadphase and the still tree with a filter
  * that accepts or refuses objects, while the other casts use Bullet's own tests with a callback
  * that keeps the nearest hit.
+ *
+ * A build that defines CB_CHECK_STILL_TREE answers every cast through the still tree a second time
+ * by the plain broadphase walk, and stops the program with a message when the two disagree.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/RayQuery.h"
@@ -20,6 +26,15 @@
 
 /// How far an "unlimited" query reaches, units.
 constexpr float kFarthest = 100000.f;
+
+/// Whether casts through the still tree are checked against the plain walk. Off by default, since
+/// the check adds a whole second walk to each of them. A constant rather than #ifdefs around the
+/// check, so that the checking code is compiled in every build.
+#ifdef CB_CHECK_STILL_TREE
+constexpr bool kCheckStillTree = true;
+#else
+constexpr bool kCheckStillTree = false;
+#endif
 
 // A mask of -1 passes even a layer outside 0 to 31. Other masks need the range check first,
 // because shifting by such a layer would be undefined. Layer 3 passes mask 8 (1 << 3) but not mask
@@ -119,6 +134,58 @@
   }
 };
 
+/// Whether two walks of one ray agree: both miss, or both meet the same shape at the same place.
+bool sameAnswer(bool gotA, const RayHit& a, bool gotB, const RayHit& b) {
+  if (gotA != gotB) return false;
+  // A miss fills no hit, so there is nothing more to compare.
+  if (!gotA) return true;
+  // Exact on purpose: both walks put the same shape through the same test, and a tolerance would
+  // hide a neighbour that lies almost as near. The normals go through glmv because Bullet's own
+  // comparison may include the unused fourth component.
+  return a.object == b.object && a.child == b.child && a.fraction == b.fraction && glmv(a.normal) == glmv(b.normal);
+}
+
+/// One walk's answer in words, for the message about a disagreement.
+std::string answerText(bool got, const RayHit& h) {
+  if (!got) return "a miss";
+  // The wheels' filter accepts objects without looking for their collider, so there may be none.
+  const Collider* c = colliderOf(h.object, h.child);
+  char where[160];
+  std::snprintf(where, sizeof where, " (child %d) at fraction %.9g, normal (%.9g, %.9g, %.9g)", h.child, h.fraction,
+                h.normal.x(), h.normal.y(), h.normal.z());
+  return (c ? c->gameObject().path() : std::string("an object without a collider")) + where;
+}
+
+/// Stops the program unless the plain walk gives the answer the still tree gave. `what` names the
+/// kind of cast in the message.
+template <class Filter>
+void checkAgainstPlainWalk(const char* what, const Broadphase& broadphase, const btVector3& from, const btVector3& to,
+                           const Filter& filter, bool got, const RayHit& nearest) {
+  // A copy, because a filter may remember the last hit it let through, and the caller still has to
+  // read what the first walk left there.
+  const Filter again(filter);
+  RayHit plain;
+  const bool gotPlain = closestRayHit(broadphase, from, to, again, plain);
+  if (sameAnswer(got, nearest, gotPlain, plain)) return;
+  // Nine digits bring back the exact floats, so the ray can be cast again in a test.
+  std::fprintf(stderr,
+               "PhysicsWorld: %s from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g):\n"
+               "  the still tree gives %s\n"
+               "  the plain walk gives %s\n",
+               what, from.x(), from.y(), from.z(), to.x(), to.y(), to.z(), answerText(got, nearest).c_str(),
+               answerText(gotPlain, plain).c_str());
+  std::abort();
+}
+
+/// The nearest hit with the still scenery met through its tree, checked when the build asks for it.
+template <class Filter>
+bool closestThroughStill(const char* what, const Broadphase& broadphase, StillTree& still, const btVector3& from,
+                         const btVector3& to, const Filter& filter, RayHit& nearest) {
+  const bool got = closestRayHit(broadphase, still.of(broadphase), from, to, filter, nearest);
+  if (kCheckStillTree) checkAgainstPlainWalk(what, broadphase, from, to, filter, got, nearest);
+  return got;
+}
+
 /// How far a cast of `maxDistance` reaches, units.
 float reachOf(float maxDistance) { return std::isfinite(maxDistance) ? std::min(maxDistance, kFarthest) : kFarthest; }
 
@@ -145,7 +212,7 @@
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
   const SolidNotSelf filter(self_);
   RayHit nearest;
-  if (!closestRayHit(broadphase_, still_.of(broadphase_), from, to, filter, nearest)) return nullptr;
+  if (!closestThroughStill("wheel ray", broadphase_, still_, from, to, filter, nearest)) return nullptr;
   result.m_hitPointInWorld.setInterpolate3(from, to, nearest.fraction);
   result.m_hitNormalInWorld = nearest.normal;
   result.m_distFraction = nearest.fraction;
@@ -166,7 +233,7 @@
   SolidOnLayers filter(layerMask);
   RayHit nearest;
   const bool got = impl_->useStill
-                       ? closestRayHit(impl_->broadphase, impl_->still.of(impl_->broadphase), from, to, filter, nearest)
+                       ? closestThroughStill("raycast", impl_->broadphase, impl_->still, from, to, filter, nearest)
                        : closestRayHit(impl_->broadphase, from, to, filter, nearest);
   if (!got) return false;
   if (hit) {
@@ -182,7 +249,8 @@
   return true;
 }
 
-// Affects raycast only; wheel rays keep using the still tree.
+// Affects raycast only; wheel rays keep using the still tree. In a build with CB_CHECK_STILL_TREE,
+// a raycast made while this is off has no tree answer to check, but wheel rays are still checked.
 void PhysicsWorld::setStillTree(bool on) { impl_->useStill = on; }
 
 uint64_t PhysicsWorld::stillTreeBuilds() const { return impl_->still.builds(); }
